The group chat screen gives no trace of what it does with a group's deletion, leave, join and rename notifications. When the alert does not appear or the input bar stays wrong, nobody can tell a notification about another group from one without an id, or from one that came before the message table existed. Please report on standard error how each such notification was handled and why it was ignored. Also report the "群资料" tap when it opens no page or its hint is not stored, and a reminder lookup without a group id. Group names must stay out of the output; the screen's behaviour must not change.

The group event handlers all give up in silence. groupDidDidmiss returns when isOwnGroup is false, userDidLeaveGroup and userDidJoinGroup return when isOwnGroup is false or tableView() is null, and groupNameChanged returns when the notification holds no string. None of these returns leaves anything behind, and neither does a handler that does its work. From the outside, a notification that was refused looks the same as one that never arrived.

The biggest loss of information is in isOwnGroup. Its single return expression combines five conditions: chat info exists, it is valid, the notification carries a string, the string is not empty, and it equals chatObjId. A notification about another group is normal traffic. An empty id or a missing string points to a faulty sender, and missing or invalid chat info points to a screen that was set up badly. These call for different investigations, yet the caller gets the same false for all of them.

I want the reason as text, from the same checks that make the decision. So I move the conditions into a file-local function, refusalReason, which returns an empty string for a match and otherwise names the first condition that fails. isOwnGroup then only asks whether that string is empty. If I kept the old expression and wrote a second set of checks just for the output, the two could drift apart, and the diagnostics would then explain a decision the screen did not make.

The obvious alternative is to print inside isOwnGroup. That takes fewer lines, but isOwnGroup does not know which event it is judging, and giving it an extra parameter would change its declaration in the class. The handlers do know the event, so they write the line and prefix it with "deletion", "leave" or "join". The cost is that a refused notification goes through the checks twice, which is only a few comparisons on a rare event.

Take a screen for group "1024" and a deletion notification that carries "2048". Today isOwnGroup compares the two strings, returns false, and groupDidDidmiss returns with no trace. With the new lines it still returns without an alert, but standard error gets a line that has group=1024 in its prefix and ends in "deletion ignored: it names group 2048". If the notification carries "" instead, the line ends in "deletion ignored: the group id is empty". If it carries "1024", the alert is shown as before and the line reads "deletion: alert shown".

The leave and join handlers have a second reason to stop, the missing table, and it currently shares one condition with the group check. I split the two so that each has its own message. The order stays the same: the group is checked first, so a notification about another group is reported as such even when there is no table yet. The split matters because a leave that arrives before the table exists is dropped for good by this handler, and the bar then probably shows once the view loads. I leave that behaviour alone, but the output now makes it recognisable.

For a join that succeeds, the handler computes a new table height from the view and the bar. I report the height before and after, because a wrong height is the likely symptom when the layout goes wrong here. With a view 568 high, a bar 50 high and a table that filled the view, the line says the height goes from 568.000000 to 518.000000, since std::to_string prints six decimals. The old height is read from the table just before setFrame, while the local frame already holds the new one, so no extra variable is needed.

The rename handler differs from the others because its notification carries the new name and no group id. Any listening group chat screen that receives it therefore takes the name. With the screen's own group id in the prefix, the output shows which screens did so. I report only the length of the name in bytes: it is text that users wrote, and the length is enough to tell an empty name from a real one. For a notification without a string, the line says that the rename was ignored, and the stored name and the title stay as they were.

moreButtonClick has two quiet spots. The first is the hint: the result of setObject is explicitly discarded, so a store that fails goes unnoticed and the dot is likely to return later. I do not want to rely on what setObject returns, so I read the key back with boolean, which layoutView already does for the same key. A line appears only when the key still reads as false after synchronize. The dot is removed from the button in either case, as it is now.

The second is the return when there is no chat info or no chatObjId. The user taps "群资料" and nothing opens. That return now reports that no page is opened for lack of a group id. When the tap goes through, a line says that the page is being opened, and it says so separately when chatObjName() holds no name, because the page then receives none. A chatObjId that is present but empty still goes through as today, and the prefix shows group=none for it, which gives the case away.

In layoutView the group id falls back to an empty string when the chat has none, and the reminder setting is then looked up with that empty id. The icon that results may have nothing to do with any group. The lookup stays as it is, and a line now precedes it when the id is empty. I do not report ordinary layouts, because they can happen often and would bury the rest.

For the output itself I use std::fprintf to stderr behind one small function, logGroupChat. It needs nothing beyond the standard library, and no class declaration changes. Each line carries the screen's address and its group id. The address matters because two screens may be open on the same group, and without it their lines could not be told apart. The function reads the id through the public chatInfo() accessor and copes with null chat info, which is one of the states it has to report.

A caller notices only the additional text on standard error. isOwnGroup gives the same answer for every input: a chat without an id still matches nothing, because comparing a string with an empty optional counts as unequal. The alert, the hiding and showing of the bar, the table frame, the stored name and the page request all happen under the same conditions and in the same order relative to each other.

A test should capture standard error and check the reason for each refusal: another group's id, an empty id, a notification without a string, and a leave or join before the view is loaded. It should also check that the matching id still shows the alert, that the join line holds both heights, and that a rename line does not contain the new name. For the tap, a screen without a group id should report that no page is opened. The address in the prefix varies from run to run, so the checks should look for the message text and the group part rather than compare whole lines.

@@ -22,6 +22,41 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/lists/TableView.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to standard error. The address tells apart two screens of the same
+// group. Group names are text that users wrote, so callers pass at most their length.
+void logGroupChat(const ZQCIMGroupChatViewController& screen, const std::string& text) {
+    const auto& info = screen.chatInfo();
+    const std::string groupId = info ? info->chatObjId.value_or("") : std::string();
+    std::fprintf(stderr, "[GroupChat %p group=%s] %s\n", static_cast<const void*>(&screen),
+                 groupId.empty() ? "none" : groupId.c_str(), text.c_str());
+}
+
+// Why a notification is not about the chat's group; empty when it is. This is the one place that
+// decides it, so the reason that is logged is always the reason that counted.
+std::string refusalReason(const std::shared_ptr<ZQCIMChatInfo>& info, const base::Notification& notification) {
+    if (!info)
+        return "the screen has no chat info";
+    if (!info->isValid())
+        return "the chat info is not valid";
+    // Yields null when the notification carries something other than a string.
+    auto groupId = notification.objectAs<std::string>();
+    if (!groupId)
+        return "it carries no string";
+    if (groupId->empty())
+        return "the group id is empty";
+    // A chat without an id differs from every string and so matches nothing.
+    if (*groupId != info->chatObjId)
+        return "it names group " + *groupId;
+    return {};
+}
+
+} // namespace
 
 // Runs a group's chat screen on top of the common chat screen: it builds the right side of the
 // navigation bar, opens the group's page and reacts to notifications about the group. Renames,
@@ -131,6 +166,9 @@
         moreButton_->addSubview(redPointImageView_);
     }
     const std::string groupId = chatInfo_ ? chatInfo_->chatObjId.value_or("") : std::string();
+    // The icon then shows whatever the manager answers for an empty id.
+    if (groupId.empty())
+        logGroupChat(*this, "bar: the reminder setting is looked up without a group id");
     const bool reminderOff = !ZQCNewMessageManager::getInstance()->isGroupReminderOpen(groupId);
     const bool earpiece = ZQCIMSettings::sharedInstance()->isEarPhoneMode();
     ZQCCategory::setRightBarItem(
@@ -149,11 +187,17 @@
         auto& defaults = base::UserDefaults::standard();
         (void)defaults.setObject(kActivitiesHintKey, base::Value("1"));
         defaults.synchronize();
+        // Read back the way layoutView reads it, because that decides whether the dot returns.
+        if (!defaults.boolean(kActivitiesHintKey))
+            logGroupChat(*this, "hint: the tap was not stored, the dot will return");
         redPointImageView_->removeFromSuperview();
         redPointImageView_.reset();
     }
-    if (!chatInfo_ || !chatInfo_->chatObjId)
-        return;
+    if (!chatInfo_ || !chatInfo_->chatObjId) {
+        logGroupChat(*this, "group page: not opened, the chat has no group id");
+        return;
+    }
+    logGroupChat(*this, chatObjName() ? "group page: opening" : "group page: opening without a group name");
     // The page is opened by a command message that carries the navigation controller, the group id
     // and the current name, not by pushing a screen from here.
     sendRequestMessage(std::make_shared<MXPCustomRequestMessage>(
@@ -170,37 +214,53 @@
 // Group events.
 
 bool ZQCIMGroupChatViewController::isOwnGroup(const base::Notification& notification) const {
-    // Yields null when the notification carries something other than a string, and the test below
-    // then fails. An empty id is refused as well, and a chat without an id matches nothing.
-    auto groupId = notification.objectAs<std::string>();
-    return chatInfo_ && chatInfo_->isValid() && groupId && !groupId->empty() &&
-           *groupId == chatInfo_->chatObjId;
+    return refusalReason(chatInfo_, notification).empty();
 }
 
 void ZQCIMGroupChatViewController::groupDidDidmiss(const base::Notification& notification) {
-    if (!isOwnGroup(notification))
-        return;
+    if (!isOwnGroup(notification)) {
+        logGroupChat(*this, "deletion ignored: " + refusalReason(chatInfo_, notification));
+        return;
+    }
     // Its one button leaves the screen (the chat screen's alert handling).
     MXPAlertView::create(kDismissedTitle, "", base::sharedFrom(*this), "确定")->show();
+    logGroupChat(*this, "deletion: alert shown");
 }
 
 void ZQCIMGroupChatViewController::userDidLeaveGroup(const base::Notification& notification) {
+    if (!isOwnGroup(notification)) {
+        logGroupChat(*this, "leave ignored: " + refusalReason(chatInfo_, notification));
+        return;
+    }
     // Group notifications can arrive from creation on, before there is a table to work with; they
     // are then ignored.
-    if (!isOwnGroup(notification) || !tableView())
-        return;
+    if (!tableView()) {
+        logGroupChat(*this, "leave ignored: there is no message table yet");
+        return;
+    }
     hideInputBar();
+    logGroupChat(*this, "leave: input bar hidden");
 }
 
 void ZQCIMGroupChatViewController::userDidJoinGroup(const base::Notification& notification) {
-    if (!isOwnGroup(notification) || !tableView())
-        return;
+    if (!isOwnGroup(notification)) {
+        logGroupChat(*this, "join ignored: " + refusalReason(chatInfo_, notification));
+        return;
+    }
+    if (!tableView()) {
+        logGroupChat(*this, "join ignored: there is no message table yet");
+        return;
+    }
     // Undoes the hiding done when the user left, then makes room for the bar again.
     containerView()->setHidden(false);
     auto frame = tableView()->frame();
     // Only the height changes; the table keeps its origin and width. For example, a view 568 high
     // with a bar 50 high leaves the table 518.
     frame.size.height = view()->frame().height() - containerView()->frame().height();
+    // Logged before the frame is set, while the table still has its old height.
+    logGroupChat(*this, "join: input bar shown, table height from " +
+                            std::to_string(tableView()->frame().height()) + " to " +
+                            std::to_string(frame.size.height));
     tableView()->setFrame(frame);
 }
 
@@ -208,10 +268,15 @@
     // The rename screen names only the new name.
     auto name = notification.objectAs<std::string>();
     // A notification without a string leaves both the stored name and the title as they were.
-    if (!name)
-        return;
+    if (!name) {
+        logGroupChat(*this, "rename ignored: it carries no string");
+        return;
+    }
     // The name is stored as well as shown, because moreButtonClick passes the stored one to the
     // group page. Unlike a forum's title, it is shown uncut and without a suffix.
     setChatObjName(*name);
     setupNavTitle(*name);
-}
+    // The notification does not say which group was renamed, so the line's own group id is what
+    // shows which screens took the name.
+    logGroupChat(*this, "rename: took a name of " + std::to_string(name->size()) + " bytes");
+}
